The market tests pick a generator seed for a wanted rumour in two ways. The clue tests work the seed out from the model, while the Tea check after a one-place drift tries seeds on the game itself, skips the wrong rumours and needs a flag to prove that it checked anything. Both should choose the seed the same way, so that the Tea check reads as one direct case.

The Tea check after the one-place rotation wants a single sentence to look at, a Tea rumour that names Tripoli. To get it, the loop seeds the game with 1, 2 and so on below 500, clears lastRumour, calls makeRumour and continues whenever lastRumour is not 0. The variable seen ends the loop and also feeds a final EXPECT_TRUE, because without it the test would pass with no Tea rumour examined. So a search, a skip and a guard surround two real expectations.

Further down, seedChoosingTheClue already solves the same problem better. It asks RandomModel for the first draw of each seed and returns the first seed whose draw modulo 9 is 8. Only the constant 8 ties it to the clue. I make the wanted choice a parameter in seedChoosing, placed ahead of the rotation test so that this test can call it, and let seedChoosingTheClue pass 8. Keeping that name means that the tests which ask for the clue need no change, and it says more at the call than a bare 8 would. I leave seedRotatingTeaBy alone: it has the same loop shape but masks the draw with 7, and a shared search taking a predicate would cost more reading than the few lines it saves.

The seeds themselves do not change. For seed 1 the model's first draw is 41, and 41 modulo 9 is 5, so the present loop gets a Wool rumour and continues. For seed 2 the draw is 45, which gives 0, so the loop checks the Tea sentence and stops. seedChoosing(0) rejects seed 1 and returns 2 by the same arithmetic, and makeRumour then runs once, on that seed. For the clue, both the present function and the new call return seed 10, whose first draw is 71, and 71 modulo 9 is 8.

Two conditions need to be stated beside the helper. The search has no upper limit, so a choice outside 0 to 8 would never return; the comment says so, as the one in seedRotatingTeaBy does for its own range. The seed also settles the rumour only if the first draw is accepted, and a choice equal to lastRumour is drawn again. The Tea check therefore still sets lastRumour to -1 before the call, and the advice to callers moves from the clue function to the general one.

The check must not become weaker. The flag seen proved that a Tea rumour had come up, and an ASSERT_EQ of lastRumour against 0 now proves it directly, before the sentence is examined. It is slightly stricter: if makeRumour stopped mapping its first draw to a choice as the model does, the present loop could still find Tea under some other seed, whereas the new assertion fails at once and shows the choice that was made. The expectations on the opening "Tea " and the ending " Tripoli!" stay as they are.

@@ -130,6 +130,16 @@
   }
 }
 
+// A seed whose first draw picks this rumour: 0 to 7 a good, 8 the clue. Callers clear lastRumour,
+// since a choice told just before would be drawn again.
+uint32_t seedChoosing(int choice) {
+  // As above, the loop ends only at a match, so choice must lie in 0 to 8.
+  for (uint32_t seed = 1;; ++seed) {
+    RandomModel m(seed);
+    if (m.draw() % 9 == choice) return seed;
+  }
+}
+
 TEST_F(MarketTest, RotationsByZeroAndSevenLeaveTheRowAndOneMovesTeasFortyToTripoli) {
   const PriceRow tea = market.priceTable[0];
   // With seven columns a rotation by 7 is a full turn, the same as none.
@@ -148,20 +158,13 @@
   EXPECT_EQ(std::memcmp(market.priceTable[0].value, rotated, sizeof rotated), 0);
   EXPECT_EQ(market.priceTable[0].multiplier, 5);
 
-  // A Tea rumour now names Tripoli.
-  bool seen = false;
-  for (uint32_t seed = 1; seed < 500 && !seen; ++seed) {
-    seedRandom(seed);
-    // Lifts the ban on repeats, so that Tea can come up whatever the previous seed told.
-    market.lastRumour = -1;
-    std::string sentence = makeRumour();
-    if (market.lastRumour != 0) continue;
-    seen = true;
-    EXPECT_EQ(sentence.rfind("Tea ", 0), 0u) << sentence;
-    EXPECT_EQ(sentence.substr(sentence.size() - 9), " Tripoli!") << sentence;
-  }
-  // Without this the test would pass even if no seed had given a Tea rumour to check.
-  EXPECT_TRUE(seen);
+  // A Tea rumour, choice 0, now names Tripoli.
+  seedRandom(seedChoosing(0));
+  market.lastRumour = -1;
+  std::string sentence = makeRumour();
+  ASSERT_EQ(market.lastRumour, 0) << sentence;
+  EXPECT_EQ(sentence.rfind("Tea ", 0), 0u) << sentence;
+  EXPECT_EQ(sentence.substr(sentence.size() - 9), " Tripoli!") << sentence;
 }
 
 // The sentence a good's rumour must be, given the phrase drawn.
@@ -249,14 +252,7 @@
   EXPECT_LE(market.lastRumour, 7);
 }
 
-// Draws 0 to 7 pick a good and 8 the clue. Callers clear lastRumour, since a clue told just before
-// would be drawn again.
-uint32_t seedChoosingTheClue() {
-  for (uint32_t seed = 1;; ++seed) {
-    RandomModel m(seed);
-    if (m.draw() % 9 == 8) return seed;
-  }
-}
+uint32_t seedChoosingTheClue() { return seedChoosing(8); }
 
 TEST_F(MarketTest, TheLongestRumourIsTheSecondClueAtNinetyFourCharacters) {
   voyage.clueIndex = 1;
